AllocateId promises a number that no id of the show uses, but it can still return one that is in use. Display profile ids are not considered, so a new profile can get the id of an existing one. Ids that the project or a record keeps of another record are not considered either. If an event still names a cue that is gone, a new cue can take that id and silently become the event's target. Numbers used in either way should be passed over. Allocation should stay as it is when such a reference names a record that exists.

AllocateId takes the smallest number from next_generated_id on that is not in the sorted list returned by CollectIdSuffixes, and appends that number to the prefix. The result is therefore only as safe as the list is complete. A number missing from the list counts as free, and the allocator has no second check that would catch the mistake.

The list has two gaps. The first is that CollectIdSuffixes starts with project.project_id and goes straight on to the sequences, so display_profiles is passed over. A DisplayProfile has a string id like the other records, and an id of the form "display-3" is legal there. The header describes the result as the suffixes of every id of the model that has one, so the omission contradicts the stated contract.

The second gap is that only ids borne by records are collected, never ids by which one record refers to another. The loop over native_marker_regions shows it: it collects marker.id and ignores marker.trackId. The same holds for the cueId of an event, the sequenceId of a track and the other links. While the target exists, its own id blocks the number and nothing goes wrong. Once the target is gone, nothing blocks it.

A concrete case: next_generated_id is 7, an event has cueId "cue-7", and no record has an id ending in 7. At present CollectIdSuffixes(*this, 7) does not report 7, so AllocateId("cue") returns "cue-7" and sets the counter to 8. As soon as the caller adds that cue, the old event points at it, although nobody assigned it. With the reference counted, 7 is in the list, the candidate moves to 8, the result is "cue-8" and the counter becomes 9.

The profile case is simpler. With a profile "display-3" and the counter at 3, AllocateId("display") now returns "display-3", assuming no other record uses 3, and the show then has two profiles with one id. Once profiles are collected, the answer is "display-4". The built-in profile "display-default" has no numeric suffix, so a freshly created show allocates exactly as before.

In ordinary use the counter only grows, so it is usually past every old number. The collision needs a counter that lags behind the ids in the model, for example one read from stored data, or a counter that has started over from 1. AllocateId explicitly supports the second case when the last number is taken, and at that point every low number left in a stale reference becomes reachable. If a track keeps sequenceId "seq-1" and nothing else uses 1, that path returns 1 today and will return 2.

I want the correction in CollectIdSuffixes rather than in AllocateId. The function is declared in the header and its comment speaks of a search for a free number, so other code that reserves several numbers at once probably relies on it too. If only AllocateId knew about references, the two ways of choosing an id could disagree. Extending the list also leaves the search inside firstFree untouched.

Clearing stale references when a record is deleted would be the other approach. It would have to happen in every place that deletes something, and it would discard information that a user may still want, such as which cue an event was meant to trigger. Avoiding the number is enough to stop the false link and changes no stored record.

References need slightly different treatment from borne ids. Thousands of events may name the same cue, and most references repeat a number that a record already contributes. Pushing them all into the list would fill it with duplicates and change the result for perfectly healthy shows. So I collect them separately, sort them, remove repeats, and add only the numbers that no record bears. If the records give 2 and 5 and the references give 5, 5 and 9, the result is 2, 5, 9, where today it is 2, 5. Without the 9 it stays 2, 5.

The merged list must remain sorted, because firstFree stops at the first number above its candidate. Appending the missing numbers and calling std::inplace_merge at the old end keeps that property. Numbers that several records bear stay repeated as they are now, since the set difference only takes from the reference side.

The references to cover are the active profile id, marker and region memberships, the sequence of a track, the cue, native region and cue target hint of an event, and the track of a native marker. The runtime-only links belong there as well: rememberedTrackId, rememberedCueId and madeForEventId. They are never stored, but a stale one can attach to a new record within the session in the same way. I leave out the selection and the peer mailboxes, because they describe the user's view and a peer's answer rather than links between records of the show.

The cost is a second walk over the timecodes and sequences for each allocation. It is linear, as the existing walk is, and the minimum filter drops references below the starting number before anything is sorted. In a show whose counter is ahead of its ids, the reference list is empty and the merge returns at once. Empty reference strings yield 0 from NumericIdSuffix, which CollectSuffix already rejects.

Three comments in AllocateId speak of numbers that ids hold. They should say that a number is also taken when something merely refers to it, or the next reader will assume that only existing records count. The fallback from next_generated_id to 1 and the empty string for the exhausted case keep their behaviour.

Tests should pin the stale cueId case with both the returned id and the next counter value, and one case for each other kind of reference. A profile "display-3" with the counter at 3 should yield "display-4". For CollectIdSuffixes, a test should show that a reference to an existing record leaves the list unchanged, that two stale references to one number add it once, that the list is sorted, and that a reference below minimum is omitted. One more should cover the restart from 1 with a stale reference to 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,56 @@
   }
 }
 
+// The numeric suffixes of the ids by which the project and its records name other records, in no
+// order and with repeats. The record named may be gone: a new one given its number could be taken
+// for it.
+std::vector<std::uint64_t> CollectReferenceSuffixes(const ShowProject& project,
+                                                    std::uint64_t minimum) {
+  std::vector<std::uint64_t> numbers;
+  CollectSuffix(numbers, project.active_display_profile_id, minimum);
+  for (const Sequence& sequence : project.sequences) {
+    CollectSuffix(numbers, sequence.rememberedCueId, minimum);
+    for (const Cue& cue : sequence.cues) {
+      CollectSuffix(numbers, cue.madeForEventId, minimum);
+    }
+  }
+  for (const Timecode& timecode : project.timecodes) {
+    CollectSuffix(numbers, timecode.rememberedTrackId, minimum);
+    for (const TimecodeMarkerRegionMembership& membership : timecode.markerRegionMemberships) {
+      CollectSuffix(numbers, membership.nativeMarkerRegionId, minimum);
+    }
+    for (const TimecodeTrack& track : timecode.tracks) {
+      CollectSuffix(numbers, track.sequenceId, minimum);
+      for (const Event& event : track.events) {
+        CollectSuffix(numbers, event.cueId, minimum);
+        CollectSuffix(numbers, event.nativeRegionId, minimum);
+        if (event.cue_target_hint) {
+          CollectSuffix(numbers, event.cue_target_hint->sequenceId, minimum);
+        }
+      }
+    }
+  }
+  for (const NativeMarkerRegion& marker : project.native_marker_regions) {
+    CollectSuffix(numbers, marker.trackId, minimum);
+  }
+  return numbers;
+}
+
+// Adds to the sorted `numbers` each of `referenced` that it lacks, once, and keeps it sorted.
+void MergeMissing(std::vector<std::uint64_t>& numbers, std::vector<std::uint64_t> referenced) {
+  if (referenced.empty()) {
+    return;
+  }
+  std::sort(referenced.begin(), referenced.end());
+  referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
+  std::vector<std::uint64_t> missing;
+  std::set_difference(referenced.begin(), referenced.end(), numbers.begin(), numbers.end(),
+                      std::back_inserter(missing));
+  const auto held = static_cast<std::ptrdiff_t>(numbers.size());
+  numbers.insert(numbers.end(), missing.begin(), missing.end());
+  std::inplace_merge(numbers.begin(), numbers.begin() + held, numbers.end());
+}
+
 }  // namespace
 
 std::uint64_t NumericIdSuffix(std::string_view id) {
@@ -39,6 +90,9 @@
   std::vector<std::uint64_t> numbers;
   // The project's id shares the records' id space: a stored one may have the generated form.
   CollectSuffix(numbers, project.project_id, minimum);
+  for (const DisplayProfile& profile : project.display_profiles) {
+    CollectSuffix(numbers, profile.id, minimum);
+  }
   for (const Sequence& sequence : project.sequences) {
     CollectSuffix(numbers, sequence.id, minimum);
     for (const Cue& cue : sequence.cues) {
@@ -61,6 +115,9 @@
     CollectSuffix(numbers, marker.id, minimum);
   }
   std::sort(numbers.begin(), numbers.end());
+  // A reference to a record of the model adds nothing; one whose record is gone keeps its number
+  // from being given to another record.
+  MergeMissing(numbers, CollectReferenceSuffixes(project, minimum));
   return numbers;
 }
 
@@ -112,8 +169,8 @@
 
 std::string ShowProject::AllocateId(const char* prefix) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
-  // The smallest number from `start` on that no id holds; none when every one up to the last is
-  // held.
+  // The smallest number from `start` on that is not taken, neither by the id of a record nor by
+  // a reference to one that may be gone; none when every one up to the last is taken.
   const auto firstFree = [this](std::uint64_t start) -> std::optional<std::uint64_t> {
     std::uint64_t candidate = start;
     for (const std::uint64_t number : CollectIdSuffixes(*this, start)) {
@@ -131,13 +188,15 @@
   };
   const std::uint64_t start = next_generated_id == 0 ? 1 : next_generated_id;
   // A counter run up to the last number starts over from 1 rather than leave the show unable to
-  // make any record: a model can never hold every number below it.
+  // make any record: the ids and references of a model can never take every number below it.
   std::optional<std::uint64_t> free = firstFree(start);
   if (!free) {
     free = firstFree(1);
   }
   if (!free) {
-    return {};  // every number is held: handing one out again would make two records one
+    // Every number is taken: handing one out again could make two records one, or give a record
+    // the references meant for another.
+    return {};
   }
   const std::uint64_t candidate = *free;
   std::string id = (prefix == nullptr || *prefix == '\0') ? "entity" : prefix;
